MRLSendSoap::send documents that only a reply holding "<SOAP-ENV:Fault>" is thrown as a fault, and that a fault under another namespace prefix is a text like any. The tests can only build faults under SOAP-ENV, so the second half of that promise is unguarded. Cover replies whose fault uses other prefixes: they come back as ordinary responses, without an exception, and everything taken is given back.

The contract of MRLSendSoap::send has two halves. A reply that holds "<SOAP-ENV:Fault>" ends in MRLSOAPFaultException, and a fault under any other prefix is returned as plain text. The fault helper in this test file can only express the first half, because ENVELOPE spells SOAP-ENV into the opening tags and the return statement spells it into the Fault element and the closing tags. A caller of send may rely on receiving such a foreign fault in the response string and inspecting it there. If someone made the detection namespace-aware, that caller would suddenly get an exception, and no reply built by this helper could reveal it.

I give fault a second parameter, prefix, with "SOAP-ENV" as its default. Calls that pass only a body therefore still compile and get the same text, character for character. ENVELOPE cannot stay as a finished string, since the prefix occurs in it three times, so I keep only the namespace URI as a constant and let the helper assemble the tags. I could instead write a literal reply into the new test, but that would duplicate the envelope and make it easy to get a closing tag wrong. With the helper, the two kinds of reply differ in the prefix and in nothing else, which is exactly the distinction the contract draws.

For example, fault("x") gives an Envelope and Body under SOAP-ENV around "<SOAP-ENV:Fault>x</SOAP-ENV:Fault>", both today and afterwards. With the present helper there is no way to ask for anything else. Afterwards, fault("x", "soap") gives "<soap:Fault>x</soap:Fault>" inside soap:Body and soap:Envelope, with xmlns:soap bound to the same URI. That reply is still a genuine SOAP fault to a namespace-aware reader, but it does not contain the text "<SOAP-ENV:Fault>".

The new test runs three prefixes, "soap", "soapenv" and "S", through one FakeBus, with one scripted answer for each send. SCOPED_TRACE names the prefix when a check fails. For each prefix the test expects no exception, the whole reply in response, and attachment still at "before", because the replies of FakeBus carry no attachments. Since response keeps its value from one round to the next, comparing it with a reply that contains the current prefix also shows that it is overwritten each time.

The test should also pin down that this path ends like an ordinary exchange. I compare the last four entries of bus.calls, from closing the reply's envelope to deleting the factory, and expect bus.live to be 0 after every send. Only the tail is compared because the bus is reused and its log keeps growing. I leave out prefixes that differ from SOAP-ENV only in case: the contract quotes the exact text, but they would add little beyond the three clearly different names.

@@ -23,12 +23,15 @@
 
 namespace {
 
-const std::string ENVELOPE =
-    R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>)";
+const std::string ENVELOPE_NAMESPACE = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// Builds a complete SOAP fault reply around the given body.
-std::string fault(const std::string& body) {
-    return ENVELOPE + "<SOAP-ENV:Fault>" + body + "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// Builds a complete SOAP fault reply around the given body. The envelope's namespace is bound to
+// prefix, which every element outside the body carries.
+std::string fault(const std::string& body, const std::string& prefix = "SOAP-ENV") {
+    const std::string open = "<" + prefix + ":";
+    const std::string close = "</" + prefix + ":";
+    return open + "Envelope xmlns:" + prefix + "=\"" + ENVELOPE_NAMESPACE + "\">" + open + "Body>" + open +
+           "Fault>" + body + close + "Fault>" + close + "Body>" + close + "Envelope>";
 }
 
 struct SendSoap : testing::Test {
@@ -90,6 +93,24 @@
     EXPECT_EQ(0, bus.live);
 }
 
+TEST_F(SendSoap, AFaultUnderAnotherPrefixIsATextLikeAny) {
+    FakeBus bus;
+    for (const char* prefix : {"soap", "soapenv", "S"}) {
+        SCOPED_TRACE(prefix);
+        const std::string reply =
+            fault("<faultcode>Client</faultcode><faultstring>no</faultstring>", prefix);
+        bus.answer(reply);
+        EXPECT_NO_THROW(send());
+        EXPECT_EQ(reply, response);
+        EXPECT_EQ("before", attachment);
+        // The exchange ends as it does for any other reply.
+        ASSERT_GE(bus.calls.size(), 4u);
+        EXPECT_THAT(std::vector<std::string>(bus.calls.end() - 4, bus.calls.end()),
+                    ElementsAre("closeEnvelope(reply)", "closeResponse", "release", "delete factory"));
+        EXPECT_EQ(0, bus.live);
+    }
+}
+
 TEST_F(SendSoap, AFailureGivesBackWhatIsHeldWhateverItIs) {
     FakeBus bus;
     // Builds a step that answers "<reply/>" but runs failure once the given operation is logged.
